When a comparison of two question counts fails in these tests, the report is hard to use. It shows two long runs of bare numbers, cut off before most of the per-topic tallies, so a difference in the difficult or exam topics may not appear at all. A failure should name the counter that is off, and for a topic tally also the array and the topic. In the varied-archive test it should also say which of the two counts was running, and a totals-only count should be checked for leaving the topic arrays untouched.

The tests compare two `TConteggioDomande` values by flattening each into a `std::vector<int>` and handing both vectors to one `EXPECT_EQ`. There are two flatteners. The lambda `totals` lists the sixteen totals for the test of a count without topics, and the function `counters` lists the same sixteen in the same order, followed by the topic tallies when `withTopics` is true. As a yes-or-no check this works, because any differing number makes the vectors unequal. The weakness is in what a failure tells the person reading it.

A vector of ints has lost its names. Suppose a count returned an `ErrateDubbie` one too high. The present comparison prints sixteen numbers twice, and the reader has to notice that the fifteenth differs, then count through the initializer to learn that the fifteenth is `ErrateDubbie`. That is tedious but possible.

With topics it is worse. The comment on `counters` gives the length as 16 + 3 * 31 * 2 = 202, and googletest prints only the first 32 elements of a container before it breaks off with an ellipsis. Those 32 elements are the sixteen totals and the first eight entries of `ArgNormali`. The entries of `ArgDifficili` start at index 78 and those of `ArgEsame` at index 140, so neither array is ever printed.

As an example, take a wrong count where `ArgDifficili[1].RecordSvolti` is 11 and the walk expects 12, with everything else equal. The differing element sits at index 80. The present check fails correctly, but the two printed vectors look identical, and nothing in the message points at difficult questions or at the second topic. Somebody would have to write extra output just to find the place, and this comparison exists precisely to catch such a slip.

I want the names to travel with the values. A small table pairs each total's name with a pointer to the corresponding member of `TConteggioDomande`, and a second table does the same for the three topic arrays. The comparison then walks the table and issues one `EXPECT_EQ` per counter, with the name streamed into the message. For the `ErrateDubbie` case the report becomes a single failed expectation that shows the two values and the name `ErrateDubbie`.

For the topic arrays the helper opens a `SCOPED_TRACE` with the array's name and compares `RecordSvolti` and `RecordErrori` entry by entry. In the example above the failure shows 11 against 12, says "RecordSvolti of topic 1", and carries `ArgDifficili` in its trace. The topic number is the index into the array, so it can be matched directly against the session's topic list.

I considered keeping the vectors and only making the elements richer, for instance pairs of name and value. That would fix the missing names, but the container would still be cut off after 32 elements, so the difficult and exam tallies would stay hidden. A hand-written function that returns a text of differences would also work, yet it repeats what googletest already does when every value has its own expectation. Separate expectations also report all differences of one comparison together, since `EXPECT_EQ` does not stop the test.

The length of the arrays must remain part of the check. Today a wrong array size makes the vectors differ in length, so the comparison fails. In the new helper the sizes have their own `EXPECT_EQ`, and the loop runs only while the index is inside both arrays. If one side had 30 entries and the other 31, the size expectation would fail and the first 30 entries would still be compared without reading past the end of the shorter array.

There is also a gap in the varied-archive test. For the count of totals alone, `counters` returns before it looks at the topics, so that branch checks nothing about the arrays. `ConteggioTotali` is documented to leave them as they were, and the menu relies on it as the cheaper count. If it wrongly resized `ArgNormali` to 31 entries in one of the views, the present comparison would still pass.

The structure `c` is default-constructed just before each count, so its arrays start empty. For the totals-only count I can therefore compare the topics with those of a fresh `TConteggioDomande()`. In the faulty case just described, the size expectation gives 31 against 0 and fails under the `ArgNormali` trace, while a correct totals-only count passes with three empty arrays. The whole count is still compared with the walked figures, so that side keeps its present strictness.

Splitting the comparison into a totals helper and a topics helper means that no flag has to be passed around. The test of a count without topics needs only the totals part, since its own assertions on the topic arrays follow right after. The varied test calls both, and the only thing in those two calls that depends on `byTopic` is which topic arrays are expected.

Once the expectations live in helpers, the reported source line is the helper's own, whichever call it came from. I therefore want the trace to say whether the whole count or the totals-only count was running. The trace is set just before the comparisons in the inner loop, so it also covers the checks on `NumSchede`, the cursor position and the dataset state further down that loop.

Two smaller things follow from this. The comment beside `resize(31)` in the walking count explains the size by the vectors that `counters` builds, and that reason goes away, so it has to refer to the length check of the new helper instead. With both flatteners gone nothing needs `<vector>`, as far as I can tell from how the file uses containers, whereas `std::string` is used in the tests without its header, so `<string>` takes that place.

What has to stay pinned down is the agreement on all sixteen totals, on `RecordSvolti` and `RecordErrori` of each topic entry, and on the array lengths. I do not compare `Testo` or `RecordTotali`, because the flattened form never included them and the walk does not fill them. The totals-only expectation rests on the documented behaviour of `ConteggioTotali`, so it should hold with the engine as it is, and the remaining changes alter only how a disagreement is reported.

@@ -18,7 +18,7 @@
 #include <functional>
 #include <optional>
 #include <random>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -38,6 +38,63 @@
     topic.Testo = testo;
     topic.Indice = indice;
     return topic;
+}
+
+// The totals of a count under their names, so that a failed comparison says which one is off.
+struct NamedTotal {
+    const char* name;
+    int TConteggioDomande::*total;
+};
+const NamedTotal namedTotals[] = {
+    {"TotArchivio", &TConteggioDomande::TotArchivio},
+    {"TotNormali", &TConteggioDomande::TotNormali},
+    {"TotEsame", &TConteggioDomande::TotEsame},
+    {"TotDifficili", &TConteggioDomande::TotDifficili},
+    {"TotDubbie", &TConteggioDomande::TotDubbie},
+    {"TotErrori", &TConteggioDomande::TotErrori},
+    {"SvolteNormali", &TConteggioDomande::SvolteNormali},
+    {"SvolteEsame", &TConteggioDomande::SvolteEsame},
+    {"SvolteDifficili", &TConteggioDomande::SvolteDifficili},
+    {"SvolteDubbie", &TConteggioDomande::SvolteDubbie},
+    {"SvolteErrori", &TConteggioDomande::SvolteErrori},
+    {"ErrateNormali", &TConteggioDomande::ErrateNormali},
+    {"ErrateEsame", &TConteggioDomande::ErrateEsame},
+    {"ErrateDifficili", &TConteggioDomande::ErrateDifficili},
+    {"ErrateDubbie", &TConteggioDomande::ErrateDubbie},
+    {"ErrateErrori", &TConteggioDomande::ErrateErrori},
+};
+
+// The per-topic arrays of a count, named for the same reason.
+struct NamedTopics {
+    const char* name;
+    TArrArgomenti TConteggioDomande::*topics;
+};
+const NamedTopics namedTopics[] = {
+    {"ArgNormali", &TConteggioDomande::ArgNormali},
+    {"ArgDifficili", &TConteggioDomande::ArgDifficili},
+    {"ArgEsame", &TConteggioDomande::ArgEsame},
+};
+
+// Compares the sixteen totals one by one. A single comparison of two long lists would not name the
+// counter, and googletest cuts the printout of a list after 32 elements.
+void expectSameTotals(const TConteggioDomande& counted, const TConteggioDomande& expected) {
+    for (const NamedTotal& named : namedTotals)
+        EXPECT_EQ(counted.*named.total, expected.*named.total) << named.name;
+}
+
+// Compares the length of each topic array and the two tallies of its entries. Arrays of different
+// lengths fail, and are then compared as far as both go.
+void expectSameTopics(const TConteggioDomande& counted, const TConteggioDomande& expected) {
+    for (const NamedTopics& named : namedTopics) {
+        SCOPED_TRACE(named.name);
+        const TArrArgomenti& got = counted.*named.topics;
+        const TArrArgomenti& wanted = expected.*named.topics;
+        EXPECT_EQ(got.size(), wanted.size());
+        for (qsizetype j = 0; j < got.size() && j < wanted.size(); ++j) {
+            EXPECT_EQ(got[j].RecordSvolti, wanted[j].RecordSvolti) << "RecordSvolti of topic " << j;
+            EXPECT_EQ(got[j].RecordErrori, wanted[j].RecordErrori) << "RecordErrori of topic " << j;
+        }
+    }
 }
 
 // Holds six records over the topics B01, B02 and B03, of which only the first two are in the
@@ -184,13 +241,6 @@
 // The menu shows only the totals and leaves the topics out of its count: the totals are those
 // of a whole count, at a school and on a stick, and the topic arrays stay as they were.
 TEST_F(ConteggioDomandeTest, ACountWithoutTopicsHasTheSameTotals) {
-    // Puts the sixteen totals into a vector, so that one comparison covers them all.
-    const auto totals = [](const TConteggioDomande& c) {
-        return std::vector<int>{c.TotArchivio,     c.TotNormali,      c.TotEsame,      c.TotDifficili,
-                                c.TotDubbie,       c.TotErrori,       c.SvolteNormali, c.SvolteEsame,
-                                c.SvolteDifficili, c.SvolteDubbie,    c.SvolteErrori,  c.ErrateNormali,
-                                c.ErrateEsame,     c.ErrateDifficili, c.ErrateDubbie,  c.ErrateErrori};
-    };
     for (const TOperateModes mode : {omStandAlone, omCustomKey}) {
         SCOPED_TRACE(mode == omCustomKey ? "stick" : "school");
         OperateMode = mode;
@@ -202,7 +252,7 @@
         // show up below.
         totalsOnly.ArgNormali[0].RecordSvolti = 9;
         ASSERT_TRUE(ConteggioTotali(&archive, totalsOnly, start));
-        EXPECT_EQ(totals(totalsOnly), totals(whole));
+        expectSameTotals(totalsOnly, whole);
         EXPECT_EQ(totalsOnly.NumSchede, whole.NumSchede);
         ASSERT_EQ(totalsOnly.ArgNormali.size(), 1);
         EXPECT_EQ(totalsOnly.ArgNormali[0].RecordSvolti, 9);
@@ -241,8 +291,8 @@
 TConteggioDomande countedByWalking(ClientDataSet& archive, const QDateTime& since) {
     TConteggioDomande c;
     const int topics = studentSession().ArrArgomenti.size();
-    // The size must match the engine's 31 entries, or the vectors built by counters would differ
-    // in length. It also means that the session may list at most 31 topics here.
+    // The size must match the engine's 31 entries, as expectSameTopics compares the lengths too.
+    // It also means that the session may list at most 31 topics here.
     for (TArrArgomenti* arr : {&c.ArgNormali, &c.ArgDifficili, &c.ArgEsame})
         arr->resize(31);
     const bool stick = OperateMode == omCustomKey;
@@ -315,26 +365,6 @@
     if (archive.Locate(QStringLiteral("nRec"), 1))
         c.NumSchede = QString::number(field("Data").AsString().trimmed().toInt());
     return c;
-}
-
-// Flattens a count into a list of numbers. With topics, the sixteen totals are followed by two
-// numbers per entry, 16 + 3 * 31 * 2 = 202 in all, so an array of the wrong size fails the
-// comparison too. Without topics the arrays are left out, since a totals-only count does not fill
-// them.
-std::vector<int> counters(const TConteggioDomande& c, bool withTopics) {
-    std::vector<int> all{c.TotArchivio,     c.TotNormali,      c.TotEsame,      c.TotDifficili,
-                         c.TotDubbie,       c.TotErrori,       c.SvolteNormali, c.SvolteEsame,
-                         c.SvolteDifficili, c.SvolteDubbie,    c.SvolteErrori,  c.ErrateNormali,
-                         c.ErrateEsame,     c.ErrateDifficili, c.ErrateDubbie,  c.ErrateErrori};
-    if (!withTopics)
-        return all;
-    for (const TArrArgomenti* arr : {&c.ArgNormali, &c.ArgDifficili, &c.ArgEsame}) {
-        for (const TArgomento& topic : *arr) {
-            all.push_back(topic.RecordSvolti);
-            all.push_back(topic.RecordErrori);
-        }
-    }
-    return all;
 }
 
 // An archive of a student who practised on and off: every kind answered or not, right, wrong or
@@ -445,7 +475,10 @@
                 view.set(counted);
                 TConteggioDomande c;
                 ASSERT_TRUE(byTopic ? ConteggioDomande(&counted, c, since) : ConteggioTotali(&counted, c, since));
-                EXPECT_EQ(counters(c, byTopic), counters(expected, byTopic));
+                SCOPED_TRACE(byTopic ? "whole count" : "totals only");
+                expectSameTotals(c, expected);
+                // A totals-only count has to leave the topic arrays as it found them: empty here.
+                expectSameTopics(c, byTopic ? expected : TConteggioDomande());
                 EXPECT_EQ(c.NumSchede, expected.NumSchede);
                 // Position and end flags are compared with the walked dataset, whose cursor still
                 // stands where the walk left it.
